Two of the today's-sites tests that sign in each spell out the same stand-in for the browser profile's cookies. Both copies have the same readiness answer and the same event-loop-deferred reply, and differ only in the values they hold. Describe that stand-in once, so the two tests cannot drift apart in how cookies reach the resolver. What each test feeds the resolver and checks must stay as it is.

The sign-in test and the HLS test both need a `download::ResolverCookieSource` that behaves like the browser engine's profile without an engine. Each builds one by hand with designated initialisers: `ready` returns a fixed bool, and `fetch` posts a `QTimer::singleShot(0, ...)` that hands over a copied vector of cookies. Apart from the bool and the vector, the two blocks are the same code. The sign-in test even needs a local `loaded` just so its lambda can capture `c.engineLoaded`.

The duplication matters because the deferred answer is part of the contract and not a detail of one test. `ResolverCookieSource` is documented as answering later, from the event loop. If someone adjusted the timing or the signature in one copy only, the two tests would exercise the resolver under different conditions, and nothing would point that out. So I want a single function, `cookieSource(loaded, cookies)`, that returns the source, with a short comment that states the deferred answer.

I make it a free function in front of the fixture, because it uses no fixture state: no folder, no simulator, no environment. A static member of `TodaySitesTest` would also work, but it would suggest a tie to the fixture that does not exist. I also considered having `run` take the cookies and the bool directly. That would change the helper's parameters for every caller, including those that pass no cookies, so I leave `run` alone and keep handing it a source.

Lifetime is the point to get right. The function takes the vector by const reference, but the `fetch` lambda captures it by value, and the timer's lambda copies it again together with `answer`. The source therefore stays valid after the argument is gone, which the HLS test now depends on because it passes a braced temporary. In the sign-in test the local `cookies` has to remain, since its first value is set to `kSignedIn` just before the source is made. Passing it by const reference leaves it untouched for whatever follows.

Two inputs show that the results match. In the sign-in loop, a case with `engineLoaded` false gives a source whose `ready()` returns false and whose `fetch` later delivers the modified copy of `profile`; `cookieSource(c.engineLoaded, cookies)` gives the same two answers. In the HLS test, `ready()` returns true and `fetch` delivers one cookie, `sim_login` with the value `kSignedIn` for 127.0.0.1 and an expiry of -1; `cookieSource(true, ...)` with that same cookie does likewise. No new test is needed, because this is test support and the existing expectations of both tests already run through it. They should pass unchanged, and no expectation is touched.

@@ -198,6 +198,19 @@
   int percent = 0;
   std::function<void()> onProgress;
 };
+
+// A stand-in for the browser engine's profile: `loaded` says whether the engine is there already, and
+// `cookies` are answered later, from the event loop.
+download::ResolverCookieSource cookieSource(bool loaded,
+                                            const std::vector<platform::BrowserCookie>& cookies) {
+  return {
+      .ready = [loaded] { return loaded; },
+      .fetch =
+          [cookies](std::function<void(std::vector<platform::BrowserCookie>)> answer) {
+            QTimer::singleShot(0, [answer, cookies] { answer(cookies); });
+          },
+  };
+}
 
 class TodaySitesTest : public ::testing::Test {
  protected:
@@ -457,16 +470,8 @@
     std::filesystem::remove(log_);
     std::vector<platform::BrowserCookie> cookies = profile;
     cookies[0].value = kSignedIn;
-    const bool loaded = c.engineLoaded;
-    download::ResolverCookieSource source{
-        .ready = [loaded] { return loaded; },
-        .fetch =
-            [cookies](std::function<void(std::vector<platform::BrowserCookie>)> answer) {
-              QTimer::singleShot(0, [answer, cookies] { answer(cookies); });
-            },
-    };
     RecordingListener listener;
-    const JobOutcome outcome = run(youTubePage(c.id), listener, source);
+    const JobOutcome outcome = run(youTubePage(c.id), listener, cookieSource(c.engineLoaded, cookies));
     EXPECT_EQ(outcome.status == JobOutcome::Status::Done, c.done) << outcome.message;
     if (!c.message.empty()) {
       EXPECT_THAT(outcome.message, HasSubstr(c.message));
@@ -543,14 +548,8 @@
 // SOCKS proxy set, such a stream is refused.
 TEST_F(TodaySitesTest, AnHlsOnlyStreamIsReadByTheConverter) {
   fakeProgram("deno", "deno 2.5.0");
-  std::vector<platform::BrowserCookie> cookies{{"sim_login", kSignedIn, "127.0.0.1", "/", false, -1}};
-  const download::ResolverCookieSource signedIn{
-      .ready = [] { return true; },
-      .fetch =
-          [cookies](std::function<void(std::vector<platform::BrowserCookie>)> answer) {
-            QTimer::singleShot(0, [answer, cookies] { answer(cookies); });
-          },
-  };
+  const download::ResolverCookieSource signedIn =
+      cookieSource(true, {{"sim_login", kSignedIn, "127.0.0.1", "/", false, -1}});
   const struct {
     const char* name;
     std::string page;
